The tests of the text file functions do not check what happens when the disk lets a write down. The wrapped fsync() ignores regular files, so nothing shows that the text is synced before the file gets its name, and a sync cannot be made to fail. Please cover both points on each simulated file system. Also cover creations and replacements that fail because the sync fails or the disk is full. They must report failure, leave no stray file, and keep an old file's text and permissions. Otherwise a regression could lose a user's data unnoticed.

The wrapped fsync() is the natural place to start, because it already sits between the file functions and the kernel. At present it calls fstat() on the descriptor and acts only when S_ISDIR holds: it increments directorySyncs and stores what a.txt contains at that moment. Any other descriptor goes straight to __real_fsync, and no trace of the call is left.

That gives only half of the durability argument. A directory synced after the file took its name protects the name. If the text itself is not synced before that, a power cut can leave a name that points at an empty or partial file. The header for these functions promises that the file gets its name only once the text is complete and synced, so the order is part of the contract and a test can rest on it.

The second gap is failure. The wrapper always returns what the real call returns, and on a healthy disk that is success. A test therefore has no means of asking what createTextFile or replaceTextFile does when the sync reports an error. The header says that both return false when the write does not succeed, and that a failed replacement leaves the old file as it was. Those are the promises a user depends on when something goes wrong.

I extend the existing wrapper and do not introduce another one. A further wrapped system call would need another --wrap option at link time, which lies outside this source file, whereas fsync() already arrives here. The S_ISDIR test also suggests that regular files pass through the same function, since there would be little reason to tell directories apart otherwise. That the text is synced with fsync() and not with a sibling call is still an inference, but a strong one.

For a regular file the wrapper now increments fileSyncs, stores the size that fstat() reported, and stores what a.txt holds. The size shows whether the text was complete when it was synced, and the content of a.txt shows whether the name had already changed hands. If fileSyncsFail is set, the wrapper then sets errno to EIO and returns -1 without calling the real function. EIO is the plain answer of a bad disk, and unlike EINTR it does not invite a retry.

I also separate the fstat() failure from the rest. The new branch reads status.st_mode a second time, and that field has no value if fstat() failed. An early return to __real_fsync keeps the present behaviour for a bad descriptor and makes both branches safe. Directories are counted exactly as before, and they are never made to fail, because the contract does not clearly say what the result should be when the name is already in place and only the directory sync fails.

Take createTextFile("a.txt", "first\n") in an empty directory. Under the present lines, the sync of the 6-byte file meets a false S_ISDIR test, so nothing is recorded and the real result comes back. Under the new lines, fileSyncs becomes at least 1, sizeAtFileSync is 6 and heldAtFileSync is the empty string. A following replaceTextFile with "second\n" gives a size of 7, while heldAtFileSync is still "first\n", because the old file keeps its name until the new text is safe.

The empty string needs a word of caution. readFile returns an empty string for a missing file as well as for an empty one, so this check says that no text stands under the name yet, and not strictly that the name is absent. That is the property that matters for lost data. I ask for at least one sync and not for exactly one, because a way of writing that falls back to a second temporary file may legitimately sync twice.

The switch needs a reliable reset, since it is a global that other tests in the same executable would also meet. A small class, FailingFileSyncs, sets it in its constructor and clears it in its destructor, which is how Umask and FileSizeLimit in the test support header already work. I prefer this to a line in the fixture's TearDown, because the creation test has to end the failure halfway through and then show that the same call succeeds.

For the full disk I use FileSizeLimit, which makes a write beyond a given size fail and ignores SIGXFSZ meanwhile. The text is 64 KiB and the limit is 4096 bytes, so up to 4096 bytes can be written before the error arrives. This is a better case than a write that fails at once, because a function that ignored a short write would leave a visibly cut file. The limit is process-wide, so I keep it in a narrow block around the one call and make the follow-up checks outside it.

The creation test expects false and an empty directory after each kind of failure, and then a successful creation. That last step matters: if a failed attempt left a.txt behind, even an empty one, createTextFile would refuse to make the file from then on. I compare the large text inside EXPECT_TRUE, so that a mismatch does not print 64 KiB of letters.

The replacement test starts from a file that holds "old\n" with mode 0644, 0600 or 0444. After a failed sync, and again after a full disk, it expects the old text, the same mode and a single file in the directory. The mode is worth checking because a function that writes over the old file in place, or prepares it before the new text is safe, could change permissions even though the text survives. A third test covers replaceTextFile where no file exists, since a failed call must not create one there either.

All of these are TEST_P cases of TextFile, whose SetUp selects the simulated file system from the parameter. The failure probably strikes before the naming step in every configuration, so the four runs may share much of their path. Running them all still costs little, and it guards against a fallback that treats a sync error as a missing feature and carries on to another way of writing.

What the tests should pin down is therefore the order of sync and name, the false result, and the untouched surroundings after a failure. They should not pin the errno value, the number of syncs or the name of any temporary file, since callers only get a bool. The comment above the wrapper has to change as well, because it speaks only of directory syncs, and it should say that the sync of a regular file can be made to fail.

@@ -61,20 +61,34 @@
   return __real_renameat2(fromDir, from, toDir, to, flags);
 }
 
-// fsync() is wrapped too: a sync of a directory is counted, with what the
-// file a.txt then holds, so that a test can see the directory synced after
-// the file took its name.
+// fsync() is wrapped too: a sync of a directory or of a regular file is
+// counted, with what the file a.txt then holds, so that a test can see the
+// text synced before the file took its name, and the directory after. The
+// sync of a regular file can also be made to fail, as on a bad disk.
 namespace {
 int directorySyncs = 0;
 std::string heldAtDirectorySync;
+int fileSyncs = 0;
+off_t sizeAtFileSync = 0;  // the size of the file that was synced
+std::string heldAtFileSync;
+bool fileSyncsFail = false;
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) return __real_fsync(fd);
+  if (S_ISDIR(status.st_mode)) {
     ++directorySyncs;
     heldAtDirectorySync = talvenor::testing::readFile("a.txt");
+  } else if (S_ISREG(status.st_mode)) {
+    ++fileSyncs;
+    sizeAtFileSync = status.st_size;
+    heldAtFileSync = talvenor::testing::readFile("a.txt");
+    if (fileSyncsFail) {
+      errno = EIO;
+      return -1;
+    }
   }
   return __real_fsync(fd);
 }
@@ -82,6 +96,7 @@
 namespace talvenor {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::modeOf;
 using testing::readFile;
 using testing::TempWorkDir;
@@ -97,6 +112,16 @@
   return n;
 }
 
+// Makes every sync of a regular file fail for the life of the object, and
+// lets them through again however the test ends.
+class FailingFileSyncs {
+ public:
+  FailingFileSyncs() { fileSyncsFail = true; }
+  ~FailingFileSyncs() { fileSyncsFail = false; }
+  FailingFileSyncs(const FailingFileSyncs&) = delete;
+  FailingFileSyncs& operator=(const FailingFileSyncs&) = delete;
+};
+
 class TextFile : public ::testing::TestWithParam<FileSystem> {
  protected:
   void SetUp() override { fileSystem = GetParam(); }
@@ -122,6 +147,26 @@
   EXPECT_FALSE(createTextFile("a.txt", "second\n"));
   EXPECT_EQ(readFile("a.txt"), "first\n");
   EXPECT_EQ(filesIn(dir.path()), 1);  // no temporary file left
+}
+
+// A text that cannot be synced, or that the disk has no room for, makes no
+// file; once the disk takes it, the same call does.
+TEST_P(TextFile, AFailedCreationLeavesNoFile) {
+  const std::string text(64 << 10, 'x');
+  TempWorkDir dir;
+  {
+    FailingFileSyncs failing;
+    EXPECT_FALSE(createTextFile("a.txt", text));
+  }
+  EXPECT_EQ(filesIn(dir.path()), 0);
+  {
+    FileSizeLimit full(4096);
+    EXPECT_FALSE(createTextFile("a.txt", text));
+  }
+  EXPECT_EQ(filesIn(dir.path()), 0);
+  EXPECT_TRUE(createTextFile("a.txt", text));
+  EXPECT_TRUE(readFile("a.txt") == text);
+  EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 TEST_P(TextFile, ReplaceWritesTheWholeText) {
@@ -134,6 +179,21 @@
   EXPECT_EQ(readTextFile("a.txt", text), ReadResult::ok);
   EXPECT_EQ(text, "new\n");
   EXPECT_EQ(readTextFile("b.txt", text), ReadResult::missing);
+}
+
+TEST_P(TextFile, TheWholeTextIsSyncedBeforeTheFileHasItsName) {
+  // Otherwise a power cut could leave the name without its text.
+  TempWorkDir dir;
+  fileSyncs = 0;
+  ASSERT_TRUE(createTextFile("a.txt", "first\n"));
+  EXPECT_GE(fileSyncs, 1);
+  EXPECT_EQ(sizeAtFileSync, 6);
+  EXPECT_EQ(heldAtFileSync, "");  // no text under the name yet
+  fileSyncs = 0;
+  ASSERT_TRUE(replaceTextFile("a.txt", "second\n"));
+  EXPECT_GE(fileSyncs, 1);
+  EXPECT_EQ(sizeAtFileSync, 7);
+  EXPECT_EQ(heldAtFileSync, "first\n");
 }
 
 TEST_P(TextFile, TheDirectoryIsSyncedOnceTheFileHasItsName) {
@@ -172,6 +232,40 @@
     EXPECT_EQ(modeOf("a.txt"), mode) << std::oct << mode;
     EXPECT_EQ(filesIn(dir.path()), 1);
   }
+}
+
+// A replacement that cannot be synced or written whole leaves the old file
+// with its text and its permissions, and nothing beside it.
+TEST_P(TextFile, AFailedReplacementKeepsTheOldFile) {
+  const std::string text(64 << 10, 'n');
+  for (const mode_t mode : {0644, 0600, 0444}) {
+    TempWorkDir dir;
+    writeFile("a.txt", "old\n");
+    ASSERT_EQ(::chmod("a.txt", mode), 0);
+    {
+      FailingFileSyncs failing;
+      EXPECT_FALSE(replaceTextFile("a.txt", text));
+    }
+    EXPECT_EQ(readFile("a.txt"), "old\n");
+    EXPECT_EQ(modeOf("a.txt"), mode) << std::oct << mode;
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    {
+      FileSizeLimit full(4096);
+      EXPECT_FALSE(replaceTextFile("a.txt", text));
+    }
+    EXPECT_EQ(readFile("a.txt"), "old\n");
+    EXPECT_EQ(modeOf("a.txt"), mode) << std::oct << mode;
+    EXPECT_EQ(filesIn(dir.path()), 1);
+  }
+}
+
+TEST_P(TextFile, AFailedReplacementOfNoFileMakesNone) {
+  TempWorkDir dir;
+  {
+    FailingFileSyncs failing;
+    EXPECT_FALSE(replaceTextFile("a.txt", "new\n"));
+  }
+  EXPECT_EQ(filesIn(dir.path()), 0);
 }
 
 // A process creating a large file is killed at random moments: the file is
